The helper that reports a stream's size and the class that restores its read position both accept any `std::istream`, yet our tests only ever hand them files on disk. A change that quietly ties either one to files would go unnoticed.

Please cover both with in-memory streams. For the size, check every read position from the start to the end, and a stream that has failed by reading too far and is then cleared. For the restored position, check nested scopes and a scope left by an exception. The existing checks should stay as they are.

The header declares `getFileSize` and the constructor of `ScopedFileReadPosition` with a `std::istream&` parameter, not a `std::ifstream&`. That is a promise to callers that any seekable input stream will do. The tests around these two helpers do not exercise that promise: the streams in `GetFileSizeKeepsTheReadPosition` and `ScopedFileReadPositionSeeksBackOnDestruction` both come from `openBinaryFile`, over `five.bin` and `three.bin`. The include list reflects the same thing, because it has `<fstream>` but not `<sstream>`.

The gap matters because the two helpers could drift towards files without any test objecting. Someone could, for example, compute the size in a way that only makes sense for a file buffer, and the present cases would still be satisfied. The fix belongs in this test file, since the signatures already say what is supported and only the evidence is missing.

I need a convenient source of in-memory streams first. The fixture already has `write`, which takes a `Bytes` value and returns a path. A sibling named `inMemoryStream`, which takes the same `Bytes` and returns a `std::istringstream`, fits beside it. It can be static because it needs nothing from `folder`. It builds the string from the two iterators of the vector, so the length comes from the vector and a zero byte in the middle does not cut the contents short.

I considered a second test suite without the fixture, because an in-memory stream has no use for a temporary folder. That would split the checks of one small helper across two suites and force the new function out of the fixture, all to avoid creating one empty directory per test. Keeping everything in `FileTest` is simpler. I also considered running the existing cases over both kinds of stream through typed tests, but that would mean restructuring cases that already do their job, and I want those left exactly as they are.

For the size, one position is a thin check, so the new case walks all of them. With the bytes 10, 0, 12, 13, 14 there are six valid read positions, 0 to 5, where 5 is the end and has no byte left to read. At each one the case asks for the size, expects 5, and then expects `tellg` to return the position it set. Today nothing is asserted for such a stream. With the new case, a helper that returned the remaining bytes instead of the total would give 3 at position 2 and fail there.

Position 5 deserves its place in that loop. Seeking to the end is not the same as reading past it: the seek leaves the stream in a good state, so the documented result is the real size and not -1. The failure message includes the position, because otherwise a failing loop would say that something is wrong without saying where.

The failed state is the other half of the `getFileSize` contract. The header promises -1 for a stream in the failed state, and the assertion just above the place where I put the new case checks that -1 for a stream that came from `openBinaryFile`. An in-memory stream cannot fail to open, so it has to fail in another way. Asking a stream of three bytes for four does it: `read` delivers three and sets both `eofbit` and `failbit`. The size is then -1, although the stream was healthy a moment before.

I also want that case to show that the -1 describes the state and not the contents. After `clear`, the same stream is usable again, so `getFileSize` should give 3. This is a useful pair for a caller who reads too far, recovers and asks again. It rests on the documented behaviour alone, because the stream is no longer failed once its flags are cleared.

For `ScopedFileReadPosition`, the class exists to restore the position however the block ends, and two situations are worth pinning down. The first is nesting. With four bytes, the outer object records position 1, the stream moves to 3, the inner object records 3, and the stream moves to 0. Leaving the inner block must bring back 3, and leaving the outer one must bring back 1. Every position in that sequence is different from its neighbours, so an object that restored the start of the stream, or the wrong one of the two recorded values, would be caught.

The second situation is an exception. Restoring in a destructor is valuable mainly because it also happens during unwinding, and a caller that throws halfway through a scan relies on it. The new case puts the scoped object in a lambda that seeks to the end and throws `std::runtime_error`. `EXPECT_THROW` checks that the exception gets out, after which the position must be 1. I then read one byte and expect 2, the second of the bytes 1, 2, 3, which shows that the stream is still readable and not merely reporting a plausible offset.

There is one neighbouring case I deliberately leave alone: a stream that enters the failed state while a scoped object is alive. The header says that the destructor ignores any error, but it does not say whether the position comes back or whether the flags are cleared. Whatever happens today is probably a consequence of how `seekg` treats `failbit`, and a test should not turn that into a promise.

The rest is small. `<sstream>` has to be included for `std::istringstream`, and it sorts between `<fstream>` and `<stdexcept>`. The comment at the top describes what the fixture offers and ends with `write`, so it should mention the in-memory helper and the reason for it. No existing assertion changes, and since the new expectations follow from the header's contract and the standard stream rules, the library itself needs no change.

@@ -3,7 +3,8 @@
  * the file-size helper and the scoped read position. The fixture makes a fresh folder per test
  * under the temp directory, named by process id and test name so that no two tests share files. It
  * removes the folder afterwards and ignores any errors. write stores raw bytes there and returns
- * the path.
+ * the path. inMemoryStream wraps bytes in a stream that has no file behind it, because the size
+ * helper and the scoped read position accept any std::istream.
  */
 #include <utils/File.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,12 @@
         // Binary mode and an explicit size, so zero and newline bytes are written as they are.
         stream.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
         return path;
+    }
+
+    static std::istringstream inMemoryStream (const Bytes& bytes)
+    {
+        // Built from iterators, so a zero byte does not end the contents early.
+        return std::istringstream (std::string (bytes.begin(), bytes.end()), std::ios::binary);
     }
 
     fs::path folder;
@@ -98,6 +106,21 @@
     EXPECT_EQ (utils::file::getFileSize (stream), -1);
 }
 
+TEST_F (FileTest, InMemoryStreamReadPastItsEndHasSizeMinusOneUntilCleared)
+{
+    auto stream = inMemoryStream ({ 1, 2, 3 });
+    char bytes[4] = {};
+
+    // Asking for four bytes where there are three puts a healthy stream in the failed state.
+    stream.read (bytes, sizeof (bytes));
+    EXPECT_TRUE (stream.fail());
+    EXPECT_EQ (utils::file::getFileSize (stream), -1);
+
+    // The -1 was about the state, not the contents.
+    stream.clear();
+    EXPECT_EQ (utils::file::getFileSize (stream), 3);
+}
+
 TEST_F (FileTest, GetFileSizeKeepsTheReadPosition)
 {
     auto stream = utils::file::openBinaryFile (write ("five.bin", { 10, 11, 12, 13, 14 }));
@@ -113,6 +136,19 @@
     EXPECT_EQ (byte, 12);
 }
 
+TEST_F (FileTest, GetFileSizeOfAnInMemoryStreamIsTheSameFromEveryPosition)
+{
+    auto stream = inMemoryStream ({ 10, 0, 12, 13, 14 });
+
+    // Position 5 is the end: no byte is left to read there, but the stream has not failed.
+    for (int position = 0; position <= 5; ++position)
+    {
+        stream.seekg (position);
+        EXPECT_EQ (utils::file::getFileSize (stream), 5) << "at position " << position;
+        EXPECT_EQ (stream.tellg(), position);
+    }
+}
+
 TEST_F (FileTest, ScopedFileReadPositionSeeksBackOnDestruction)
 {
     auto stream = utils::file::openBinaryFile (write ("three.bin", { 1, 2, 3 }));
@@ -126,4 +162,38 @@
     EXPECT_EQ (stream.tellg(), 1);
 }
 
+TEST_F (FileTest, NestedScopedFileReadPositionsEachSeekBackToTheirOwn)
+{
+    auto stream = inMemoryStream ({ 1, 2, 3, 4 });
+    stream.seekg (1);
+    {
+        const utils::file::ScopedFileReadPosition outer (stream);
+        stream.seekg (3);
+        {
+            const utils::file::ScopedFileReadPosition inner (stream);
+            stream.seekg (0);
+        }
+        EXPECT_EQ (stream.tellg(), 3);
+    }
+    EXPECT_EQ (stream.tellg(), 1);
+}
+
+TEST_F (FileTest, ScopedFileReadPositionSeeksBackWhenAnExceptionLeavesTheScope)
+{
+    auto stream = inMemoryStream ({ 1, 2, 3 });
+    stream.seekg (1);
+
+    const auto throwAtTheEnd = [&stream]
+    {
+        const utils::file::ScopedFileReadPosition restore (stream);
+        stream.seekg (0, std::ios::end);
+        throw std::runtime_error ("left early");
+    };
+    EXPECT_THROW (throwAtTheEnd(), std::runtime_error);
+
+    // The stream is back at the second byte and can still be read.
+    EXPECT_EQ (stream.tellg(), 1);
+    EXPECT_EQ (stream.get(), 2);
+}
+
 } // namespace
